The code that seals and opens stored secrets describes itself twice. The AES and RSA helpers choose between an encrypting and a decrypting OpenSSL function at nearly every step, and the byte layout of a sealed text is built in Seal but taken apart with separate offset arithmetic in Open. A maintainer who changes one direction can easily miss the other. Rewrite this part so that both directions share one sequence of cipher steps and the layout is described in one place. Sealed texts, results and error messages must stay exactly as they are, so already stored secrets still open.

Sealing and opening are mirror images, but the present code makes me check that by eye. In gcm, four OpenSSL steps are each written as a conditional with an EVP_Encrypt call on one side and an EVP_Decrypt call on the other: the two initialisations, the associated data and the payload. The final step is then written once more in each arm of an if. The arguments are identical on both sides, so all the repetition carries is one bit of information, the direction.

rsaCrypt has the same habit on a smaller scale. It picks between EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init, then between EVP_PKEY_encrypt and EVP_PKEY_decrypt for the length query, and then between the same two functions again for the real run. Sealing uses this helper to wrap the data key and opening uses it to unwrap it, so it belongs to the same piece of work.

The layout is the third duplicate, and the most awkward one. Seal concatenates wrapped, nonce, body and tag in its return statement. Open computes the same order backwards: the nonce starts at wrappedLen, the tag is the last kTagLen bytes, and the body starts at wrappedLen + kNonceLen with a length of the raw size minus three other lengths. The minimum size is a further sum of the same constants. Nothing ties those expressions to the concatenation in Seal.

For AES, OpenSSL already offers what I need. EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. I therefore turn the flag into enc once and write each step once. The alternative is two separate functions, one for encrypting and one for decrypting, but that keeps two copies of the setup, which is the part most likely to drift.

One difference between the directions is real and has to remain visible: the tag. When decrypting, EVP_CTRL_GCM_SET_TAG must come before the final step, because the final step checks the tag. When encrypting, EVP_CTRL_GCM_GET_TAG only works after the final step, because the tag does not exist earlier. I keep two small conditions around one shared final call, with a comment that explains the order. This is the same order that each arm has today.

I keep the explicit EVP_CTRL_GCM_SET_IVLEN call between the two initialisations, even though twelve bytes is the usual nonce length for GCM. Dropping it would make the code rely on a library default where it now states its own constant, and this rewrite has no reason to touch that. The associated data is still kSealedPrefix, and the output buffer keeps its 16 spare bytes.

For RSA there is no single call with a direction argument, but the two init functions have the same signature, and so do the two run functions. Choosing init and run once as function pointers removes the three later conditionals. The padding call, the failure text and the optional logging around them stay as they are. The first run still passes a null output to learn the size, and the second writes into the resized string.

For the layout I introduce SealedParts with four named strings, and two functions placed directly beside it: joinSealed and splitSealed. splitSealed takes the parts from the front in the order in which joinSealed writes them, so the two can be compared line against line. The body is whatever remains once the tag length is set aside, which replaces the long subtraction. A table of offsets would also centralise the numbers, but readers would still have to turn offsets back into an order.

Take a 2048-bit key and the seven-byte secret "token-1". The wrapped data key is 256 bytes, so the raw text is 256 + 12 + 7 + 16 = 291 bytes. Today Open reads the nonce at offset 256, the body at offset 268 with length 291 - 256 - 12 - 16 = 7, and the tag at offset 275. With splitSealed, taking 256 and then 12 bytes leaves 23. The body is 23 - 16 = 7 bytes, and the last 16 are the tag. The cuts are identical.

The boundary matters as much as the ordinary case. With the same key, 283 raw bytes are one too few for the fixed parts, so Open answers "open sealed secret: damaged sealed text" today, and it does so afterwards because splitSealed returns nothing below wrappedLen + kNonceLen + kTagLen. At exactly 284 bytes both forms go on with an empty body and leave the verdict to the steps that follow. Text that is not valid base64 also still ends in the damaged message, since raw is tested before anything is split.

The order of the failures in Open must not move either. A missing private key is still reported before the text is examined, because that check stands above the lines I touch and needs to run before EVP_PKEY_get_size. Unwrapping still passes false for log, so the RSA failure is not logged separately from the message that Open itself gives. The data key is still wiped straight after the cipher has run, in Seal and in Open alike.

splitSealed copies the body, where Open currently only views it inside the decoded text. The extra copy is ciphertext as long as the secret, which is probably a password or a token in practice, so I prefer strings that own their bytes to views that depend on the lifetime of raw. In Seal the wrapped key and the nonce are moved into the structure, and gcm then fills its body and tag directly, so only the final join copies them.

What callers receive has to be unchanged, because the cluster repository seals passwords before it stores them and checks stored rows for sealed values. I leave the prefix, the order of the parts, their lengths and the base64 encoding alone, so a text sealed by the present code opens under the new code and the reverse holds as well. The signatures of Seal and Open do not change, and neither does the signature of gcm.

Tests should pin down the format rather than the helpers, which are internal to this source. A useful one seals a short secret, decodes the text after the prefix and checks that its size is the modulus length plus 12, the secret length and 16. Others should open a text kept from the present code, cut a decoded text to one byte below the minimum and expect the damaged message, and flip one byte in the nonce, the body and the tag in turn, each of which must make Open fail. Existing round trips already exercise both directions of the shared steps, and I still have to check that they cover a secret longer than one RSA block.

@@ -37,6 +37,34 @@
 constexpr size_t kDataKeyLen = 32;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+
+// What a sealed text holds after its prefix, once the base64 is decoded. The parts are stored
+// in the order of the fields; joinSealed and splitSealed are the only places that know it.
+struct SealedParts {
+  std::string wrapped;  // the data key under the RSA key, as long as the key's modulus
+  std::string nonce;    // kNonceLen bytes
+  std::string body;     // the ciphertext, as long as the secret
+  std::string tag;      // kTagLen bytes
+};
+
+std::string joinSealed(const SealedParts& p) { return p.wrapped + p.nonce + p.body + p.tag; }
+
+// Cuts the raw bytes into their parts; nothing when they are too short for the three parts of
+// fixed length. The body is what those three leave, and may be empty.
+std::optional<SealedParts> splitSealed(std::string_view raw, size_t wrappedLen) {
+  if (raw.size() < wrappedLen + kNonceLen + kTagLen) return std::nullopt;
+  auto take = [&raw](size_t n) {
+    std::string part(raw.substr(0, n));
+    raw.remove_prefix(n);
+    return part;
+  };
+  SealedParts p;
+  p.wrapped = take(wrappedLen);
+  p.nonce = take(kNonceLen);
+  p.body = take(raw.size() - kTagLen);
+  p.tag = take(kTagLen);
+  return p;
+}
 
 // Logs a failure at error level, at the line that found it, and hands it back.
 Error logged(Error err, std::source_location where = std::source_location::current()) {
@@ -228,21 +256,20 @@
   const char* failure = encrypt ? "crypto/rsa: message too long for RSA key size" : "crypto/rsa: decryption error";
   if (!key) return {"", logged(Error(encrypt ? "crypto/rsa: no public key" : "crypto/rsa: no private key"))};
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
+  const auto init = encrypt ? &EVP_PKEY_encrypt_init : &EVP_PKEY_decrypt_init;
+  const auto run = encrypt ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
+  if (!ctx || init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
     std::string reason = opensslReason();
     return {"", logged(Error("crypto/rsa: " + (reason.empty() ? std::string("not an RSA key") : reason)))};
   }
   const auto* inp = reinterpret_cast<const unsigned char*>(in.data());
   size_t outLen = 0;
-  int rc = encrypt ? EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, inp, in.size())
-                   : EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, inp, in.size());
+  int rc = run(ctx.get(), nullptr, &outLen, inp, in.size());
   std::string out;
   if (rc == 1) {
     out.resize(outLen);
-    auto* outp = reinterpret_cast<unsigned char*>(out.data());
-    rc = encrypt ? EVP_PKEY_encrypt(ctx.get(), outp, &outLen, inp, in.size())
-                 : EVP_PKEY_decrypt(ctx.get(), outp, &outLen, inp, in.size());
+    rc = run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, inp, in.size());
   }
   if (rc != 1) {
     ERR_clear_error();
@@ -260,28 +287,25 @@
   if (!ctx) return false;
   auto* k = reinterpret_cast<const unsigned char*>(key.data());
   auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                   : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  ok = ok == 1 && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1;
-  ok = ok && (encrypt ? EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv)
-                      : EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, iv)) == 1;
-  int n = 0;
   const auto* aad = reinterpret_cast<const unsigned char*>(kSealedPrefix.data());
-  ok = ok && (encrypt ? EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(kSealedPrefix.size()))
-                      : EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(kSealedPrefix.size()))) == 1;
+  const int enc = encrypt ? 1 : 0;
+  int n = 0, m = 0;
+  bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, iv, enc) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(kSealedPrefix.size())) == 1;
   out.assign(in.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* i = reinterpret_cast<const unsigned char*>(in.data());
-  ok = ok && (encrypt ? EVP_EncryptUpdate(ctx.get(), o, &n, i, static_cast<int>(in.size()))
-                      : EVP_DecryptUpdate(ctx.get(), o, &n, i, static_cast<int>(in.size()))) == 1;
-  int m = 0;
+  ok = ok && EVP_CipherUpdate(ctx.get(), o, &n, i, static_cast<int>(in.size())) == 1;
+  // Decryption needs the tag before the final step, which checks it; encryption has it only after.
+  if (!encrypt) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), o + n, &m) == 1;
   if (encrypt) {
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), o + n, &m) == 1;
     tag.assign(kTagLen, '\0');
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-  } else {
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), o + n, &m) == 1;
   }
   ERR_clear_error();
   if (!ok) {
@@ -440,11 +464,11 @@
     wipe(dataKey);
     return {"", err};
   }
-  std::string body, tag;
-  bool ok = gcm(true, dataKey, nonce, secret, body, tag);
+  SealedParts parts{std::move(wrapped), std::move(nonce), {}, {}};
+  bool ok = gcm(true, dataKey, parts.nonce, secret, parts.body, parts.tag);
   wipe(dataKey);
   if (!ok) return {"", logged(Error("seal: encryption failed"))};
-  return {std::string(kSealedPrefix) + base::Base64Encode(wrapped + nonce + body + tag), Error()};
+  return {std::string(kSealedPrefix) + base::Base64Encode(joinSealed(parts)), Error()};
 }
 
 base::Result<std::string> Open(std::string_view text, const PrivateKey& key) {
@@ -452,20 +476,17 @@
   auto raw = base::Base64Decode(text.substr(kSealedPrefix.size()));
   if (!key) return {"", logged(Error("open sealed secret: no private key"))};
   size_t wrappedLen = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-  if (!raw || raw->size() < wrappedLen + kNonceLen + kTagLen) {
+  auto parts = raw ? splitSealed(*raw, wrappedLen) : std::nullopt;
+  if (!parts) {
     return {"", logged(Error("open sealed secret: damaged sealed text"))};
   }
-  auto [dataKey, err] = rsaCrypt(false, std::string_view(*raw).substr(0, wrappedLen), key, false);
+  auto [dataKey, err] = rsaCrypt(false, parts->wrapped, key, false);
   if (err || dataKey.size() != kDataKeyLen) {
     wipe(dataKey);
     return {"", logged(Error("open sealed secret: not sealed under this key pair"))};
   }
-  std::string nonce = raw->substr(wrappedLen, kNonceLen);
-  std::string tag = raw->substr(raw->size() - kTagLen);
-  std::string_view body = std::string_view(*raw).substr(wrappedLen + kNonceLen,
-                                                        raw->size() - wrappedLen - kNonceLen - kTagLen);
   std::string plain;
-  bool ok = gcm(false, dataKey, nonce, body, plain, tag);
+  bool ok = gcm(false, dataKey, parts->nonce, parts->body, plain, parts->tag);
   wipe(dataKey);
   if (!ok) return {"", logged(Error("open sealed secret: not sealed under this key pair, or damaged"))};
   return {std::move(plain), Error()};
